Converting text to code page 1251 or 1252 does more work than it should. For every character above U+007F the byte is found by scanning the code page table from its first entry, so U+0410 costs 65 comparisons, and a character that the page lacks costs all 128. fromUtf8() also resolves the code page again for each character. Please make the cost of finding a byte small wherever the character sits in the table, and resolve the page once per fromUtf8() call. Results, replacement characters and the exception for an unsupported code page must stay exactly as they are.

The conversion from Unicode to a byte rests on fromUnicode(). It fetches the table from highHalf(), returns early for values below 0x80, handles Ascii and Latin-1 separately, and then walks the table until an entry equals ch. The table is indexed by byte, which is ideal for toUnicode() but gives no help in the other direction. The existing comment says so itself: the tables are ordered by byte and not by code point, so the reverse lookup is a linear search.

The cost depends on where the character sits. In code page 1251 byte 0xC0 is entry 64 and holds U+0410, so that letter is found only after 65 comparisons. The letters that follow it in the alphabet probably sit further along still, which makes ordinary Russian text close to the bad case. A character that the page lacks is the worst case, because the loop compares all 128 entries before it returns -1.

The scan matters most in fromUtf8(), which calls fromUnicode() for each character of a string. Each of those calls also goes through the switch in highHalf() again, although the code page cannot change within one call. The program converts whole strings to Cyrillic this way, for instance when it prints UTF-8 text to the engine log, so the waste grows with the length of the text. It is not a wrong result, only work that the data does not require.

The natural remedy is a second arrangement of the same 128 pairs, ordered by code point, so that a binary search can find the byte. Over 128 entries std::lower_bound needs at most 8 comparisons, and one equality check afterwards decides between a hit and a miss. The position of the character in the original table then hardly matters, and a missing character costs about the same as a present one.

I do not want to type the sorted arrangement by hand. Two hand-written tables for one code page can drift apart, and a mistake would show up only as a single wrong letter. Instead, reverseOf() derives the sorted table from the existing one, and the result is a constexpr variable. There is therefore no start-up work, no initialisation order to think about and no locking, and the table indexed by byte remains the only source.

The header already uses inline constexpr variables and std::string_view, so the code needs at least C++17. In C++17 std::sort is not constexpr, so reverseOf() contains a small insertion sort. With 128 entries it moves at most 8128 elements, which should be well within what compilers allow for constant evaluation. Writing to a std::array through operator[] in a constant expression is allowed from C++17 on, so nothing newer is needed.

A binary search and a first-match scan agree if no code point occurs twice in a table. With a duplicate, the scan returns the lowest byte, and such a byte table could not survive a round trip anyway. I make this assumption explicit: isStrictlyAscending() checks each sorted table inside a static_assert. If someone later mistypes an entry so that it repeats another, the build stops with a message that names the code page.

I considered a direct index from code point to byte. It would need either a large sparse array or several ranges with their own offsets, since the tables mix values such as U+0098, U+0410 and U+20AC. That is more code and more memory for a gain over 8 comparisons that hardly counts. A std::unordered_map would have to be built at run time and would allocate. The sorted array is the smallest structure that removes the scan.

There is also an awkward point in highHalf(). It returns nullptr both for Latin-1, where it means that byte and code point are equal, and for Ascii, where it means nothing of the kind. A comment warns callers to test for Ascii first. Since the lookup now needs two tables for each page, I replace the bare pointer with a small Page structure that holds both pointers and a limit, and findPage() fills it in. The limit is 0x80 for Ascii and 0x100 for the other pages.

With that limit the special test disappears from both directions. In toUnicode(), a byte at or above the limit becomes U+FFFD, which can happen only for Ascii because no byte reaches 0x100. In the other direction, a page without a reverse table accepts ch only below its limit. For Latin-1 that means up to 0xFF, exactly as today. For Ascii it rejects everything from 0x80 on, because lower values have already been returned.

Exceptions need some care. toUnicode() and fromUnicode() both look up the page before they test the range, so an unsupported code page throws std::invalid_argument even for a plain ASCII character. I keep that order: findPage() runs first in both functions and has the same default branch and message. fromUtf8() resolves the page before its loop, so empty text with an unsupported code page is still rejected, as the present call to highHalf() ensures.

The search itself moves into encodeChar(), which takes a Page that is already resolved. fromUnicode() becomes a thin wrapper around it, and fromUtf8() calls it directly for each character. Both paths therefore share one implementation and cannot disagree. The comments that name highHalf() or fromUnicode() as part of the string conversion have to follow, including the description at the top of the file.

Two inputs show the difference for code page 1251. The bytes D0 90 decode to U+0410; today the loop stops at index 64 and returns 0x80 + 64, which is 0xC0. With the sorted table, lower_bound lands on the entry for U+0410, whose byte is also 0xC0. A malformed sequence yields U+FFFD, for which the loop now compares 128 entries and returns -1. With the new search no entry reaches that value, so lower_bound returns end(), the result is -1 again, and fromUtf8() writes the replacement.

A test should pin down the equivalence, not the speed. For 1251 and 1252, every byte from 0x00 to 0xFF should come back unchanged through toUnicode() and fromUnicode(), which exercises every entry of the sorted tables. A few misses belong beside it: a value above the largest entry, one that falls between two entries, and U+0080 under Ascii. Finally, an unsupported code page should still throw from fromUnicode() for the letter A and from fromUtf8() for empty text.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, code points and single-byte code pages. Bytes below 0x80 mean the
- * same in all of them, so only the upper 128 need a table, and Latin-1 needs none. The string
+ * same in all of them, so only the upper 128 need a table, and Latin-1 needs none. The compiler
+ * derives a second table, sorted by code point, from each of them for the way back. The string
  * functions go one character at a time: nextUtf8() or toUnicode() yields a code point, which
- * appendUtf8() or fromUnicode() writes out. Malformed UTF-8 becomes U+FFFD, while an unsupported
- * code page throws std::invalid_argument from highHalf(). Utf8 has no table either and would throw
+ * appendUtf8() or encodeChar() writes out. Malformed UTF-8 becomes U+FFFD, while an unsupported
+ * code page throws std::invalid_argument from findPage(). Utf8 has no table either and would throw
  * there, so toUtf8() and fromUtf8() handle it first.
  */
 #include <kit/codepage.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using HighHalf = std::array<char16_t, 128>;
+
+// A character of a high half together with the byte that stands for it.
+struct ReverseEntry {
+  char16_t ch;
+  unsigned char byte;
+};
+
+// The pairs of a HighHalf ordered by code point, so that the byte can be found by binary search.
+using ReverseHalf = std::array<ReverseEntry, 128>;
 
 // Indexed by the byte minus 0x80: byte 0xC0 is entry 64, U+0410. The unassigned byte 0x98 maps to
 // U+0098, so it survives a round trip.
@@ -60,17 +71,56 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
-// nullptr for code pages whose high half is the identity (Latin-1).
-const HighHalf* highHalf(int codepage) {
+// Orders a table by code point. This is an insertion sort because std::sort is not constexpr in
+// C++17; for 128 entries at compile time that is good enough.
+constexpr ReverseHalf reverseOf(const HighHalf& table) {
+  ReverseHalf sorted{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    size_t pos = i;
+    for (; pos > 0 && sorted[pos - 1].ch > table[i]; --pos) sorted[pos] = sorted[pos - 1];
+    sorted[pos] = ReverseEntry{table[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr bool isStrictlyAscending(const ReverseHalf& sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i - 1].ch >= sorted[i].ch) return false;
+  return true;
+}
+
+constexpr ReverseHalf kCp1251Reverse = reverseOf(kCp1251);
+constexpr ReverseHalf kCp1252Reverse = reverseOf(kCp1252);
+
+// Two bytes with the same character could not both survive a round trip.
+static_assert(isStrictlyAscending(kCp1251Reverse), "code page 1251 lists a character twice");
+static_assert(isStrictlyAscending(kCp1252Reverse), "code page 1252 lists a character twice");
+
+// A single-byte code page. Without tables, byte and code point are equal below the limit.
+struct Page {
+  const HighHalf* table;
+  const ReverseHalf* reverse; // nullptr exactly when table is
+  char32_t limit;             // first byte value that the code page does not have
+};
+
+Page findPage(int codepage) {
   switch (codepage) {
-    case codepage::Cyrillic: return &kCp1251;
-    case codepage::Western: return &kCp1252;
-    case codepage::Latin1:
-    // Ascii shares the nullptr of Latin-1, so callers must test for it before taking nullptr as
-    // the identity.
-    case codepage::Ascii: return nullptr;
+    case codepage::Cyrillic: return {&kCp1251, &kCp1251Reverse, 0x100};
+    case codepage::Western: return {&kCp1252, &kCp1252Reverse, 0x100};
+    case codepage::Latin1: return {nullptr, nullptr, 0x100};
+    case codepage::Ascii: return {nullptr, nullptr, 0x80};
     default: throw std::invalid_argument("unsupported code page " + std::to_string(codepage));
   }
+}
+
+// The byte for ch, or -1 when the page has no such character.
+int encodeChar(char32_t ch, const Page& page) {
+  if (ch < 0x80) return static_cast<int>(ch);
+  if (!page.reverse) return ch < page.limit ? static_cast<int>(ch) : -1;
+  // In code page 1251, U+0410 is found with the byte 0xC0.
+  auto it = std::lower_bound(page.reverse->begin(), page.reverse->end(), ch,
+                             [](const ReverseEntry& e, char32_t value) { return e.ch < value; });
+  return it != page.reverse->end() && it->ch == ch ? static_cast<int>(it->byte) : -1;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
@@ -119,22 +169,15 @@
 char32_t toUnicode(unsigned char c, int codepage) {
   // Looked up before the range test, so an unsupported code page throws even for a plain ASCII
   // byte.
-  const HighHalf* table = highHalf(codepage);
+  const Page page = findPage(codepage);
   if (c < 0x80) return c;
-  if (codepage == codepage::Ascii) return kReplacementChar;
-  return table ? (*table)[c - 0x80] : c;
+  if (c >= page.limit) return kReplacementChar;
+  return page.table ? (*page.table)[c - 0x80] : c;
 }
 
 int fromUnicode(char32_t ch, int codepage) {
-  const HighHalf* table = highHalf(codepage);
-  if (ch < 0x80) return static_cast<int>(ch);
-  if (codepage == codepage::Ascii) return -1;
-  if (!table) return ch <= 0xFF ? static_cast<int>(ch) : -1;
-  // The tables are ordered by byte, not by code point, so the reverse lookup is a linear search;
-  // U+0410 is found at 64 and gives 0xC0.
-  for (size_t i = 0; i < table->size(); ++i)
-    if ((*table)[i] == ch) return static_cast<int>(0x80 + i);
-  return -1;
+  // As in toUnicode(), an unsupported code page throws whatever the character is.
+  return encodeChar(ch, findPage(codepage));
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -194,12 +237,12 @@
     }
     return out;
   }
-  highHalf(codepage); // rejects an unsupported code page even for empty text
+  const Page page = findPage(codepage); // rejects an unsupported code page even for empty text
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    int byte = fromUnicode(nextUtf8(utf8, i), codepage);
-    // Malformed input lands here too: U+FFFD is in no table and above 0xFF, so fromUnicode() gives
+    int byte = encodeChar(nextUtf8(utf8, i), page);
+    // Malformed input lands here too: U+FFFD is in no table and above 0xFF, so encodeChar() gives
     // -1 for it.
     out += byte < 0 ? replacement : static_cast<char>(byte);
   }
